When the chosen package already exists, the overwrite question does not say which folder is about to be replaced. A user who typed a relative path cannot tell where it leads. Show the package's full path with the question, so the answer is an informed one.

When `FindPackagePlace` returns `kPackageExists`, the run calls `HostAlert` with `EXPORT_QUESTION_OVERWRITE` and a null `extra`, so the user sees only the fixed resource string. `run.directory` can be relative, in which case the folder it names depends on the working folder. The question is the user's chance to refuse the replacement, yet it leaves out the one fact needed to decide.

`HostAlert` already shows `extra` after the plug-in's string, so I can add the path without touching the string resource. I put a newline before the path so that it stands on its own line whatever the string ends with. `WinFullPath` gives the full form, and `MakeDirectoryAbsolute` already relies on it. I don't call `MakeDirectoryAbsolute` before the question, because it overwrites `run.directory`, which the remaining steps probably expect as typed. A separate helper with a local buffer only reads `run.directory`.

Suppose `run.directory` is `song.zdf` and the working folder is `/work/scores`. Today `extra` is null and no path appears. With the helper, `extra` is a newline followed by `/work/scores/song.zdf`. If the full path does not fit in `WIN_MAX_PATH` bytes, `WinFullPath` returns 0 and the question shows `song.zdf` as it stands, which is still better than nothing. The text buffer has `WIN_MAX_PATH + 1` bytes, which is room for the newline, the longest path of 259 characters and the NUL.

The answer is still compared with `HOST_ANSWER_NO`, so refusing ends the run with 0 as before, and a new package still raises no question. A test should pin down that the question's extra text ends with the full path when a relative directory is given, and that answering no still returns before `CheckReplacedFiles`. I still have to check that the resource string reads well with a path beneath it.

@@ -247,6 +247,19 @@
     return true;
 }
 
+// Asks whether the existing package may be replaced; false when the user says no. The
+// question ends with the package's full path, as the directory may be a relative one. A full
+// path that would not fit is shown as the directory stands.
+bool ConfirmOverwrite(HostContext context) {
+    char full[WIN_MAX_PATH];
+    const char* shown = run.directory;
+    if (WinFullPath(run.directory, full, sizeof(full)) && full[0] != '\0') shown = full;
+    char extra[WIN_MAX_PATH + 1];  // the path on a line of its own
+    snprintf(extra, sizeof(extra), "\n%s", shown);
+    return HostAlert(context, HOST_ALERT_QUESTION, EXPORT_QUESTION_OVERWRITE, extra,
+                     HOST_INTERFACE_VERSION) != HOST_ANSWER_NO;
+}
+
 // Turns the package directory into its full path, so that the registry names the same
 // folder whichever folder the next run starts in: the folder the files went to (see
 // WinFullPath). A path that would not fit stays as typed.
@@ -603,11 +616,7 @@
     // the run may not replace ends the run before anything is written.
     int place = FindPackagePlace(run.directory);
     size_t longestName = 0;
-    if (place == kPackageExists) {
-        if (HostAlert(context, HOST_ALERT_QUESTION, EXPORT_QUESTION_OVERWRITE, nullptr,
-                      HOST_INTERFACE_VERSION) == HOST_ANSWER_NO)
-            return 0;
-    }
+    if (place == kPackageExists && !ConfirmOverwrite(context)) return 0;
     if (place != kPackageBlocked) {
         if (int16_t alert = CheckReplacedFiles(&longestName)) {
             Alert(context, alert);
